Reply to everyone and forward as attachment can hand the compose window entries it cannot use. A sender's name or a forwarded subject with a comma followed by two or more spaces still holds ", " afterwards, so the window takes one entry for two. When the original's Reply-To names no mailbox, for example just a group label, that label becomes the recipient instead of the From address. When reply to everyone finds nobody for To, the box is emptied although the sender is known. Names and subjects should stay in one piece, and such replies should go to the sender.

The compose window splits its address boxes and its attachment list on ", ", even inside a quoted name. What this code hands over therefore has to be free of that pair of characters, apart from the places where it is meant as a separator. composeEntry exists for this purpose, and forwardAttachmentEntry does the same to the subject on its own. Both call QString::replace to turn ", " into ",".

That replacement goes through the text once and does not look at its own output again. With a comma and one space it works. With a comma and two spaces, it consumes the comma and the first space, writes a comma, and leaves the second space directly behind it. The result holds ", " again, which is exactly what the step is meant to prevent.

A forwarded subject shows it best. For path "/m/1.eml" and subject "Hi,  all" with two spaces, the present lines return "/m/1.eml|転送[Hi, all].eml". The window splits that into "/m/1.eml|転送[Hi" and "all].eml", so the forwarded name is cut off and the second entry is no real attachment. A display name written "Sales,  Tokyo" has the same problem in To or CC: it comes out as "Sales, Tokyo" and one recipient becomes two broken ones.

The cure is to drop every space that directly follows a comma, however many there are. I build the result character by character and skip a space while the result so far ends with a comma. The subject above then gives "/m/1.eml|転送[Hi,all].eml", the same text that "Hi, all" with one space gives today. Text with at most one space after each comma comes out as it does now, so ordinary names and subjects do not change. Calling replace repeatedly until nothing matches would also work, but it needs a loop around a whole-string operation for something that one pass can settle.

Since names and subjects need the same treatment, forwardAttachmentEntry should call composeEntry rather than keep its own replacement. Two copies of this rule are how the same flaw came to sit in two places. The "noSubject" text for an empty subject stays, and the path is passed through untouched, because altering it would point to a different file.

The second weakness is in replyAllRecipients. It uses Reply-To whenever that field has non-blank text and falls back to From otherwise. A Reply-To of "undisclosed-recipients:;" is not blank, so To becomes that label and the person who wrote the message is not addressed. The CC loop already skips entries whose address has no '@', and the declared contract of the function says that entries naming no mailbox, such as a group's label, are left out. To should follow that rule when it is filled from Reply-To.

So I keep just those Reply-To entries whose parsed address contains '@', and use From when none remain. A Reply-To that mixes a label with a real mailbox keeps the mailbox. I do not filter From in the same way: it is the last source for To in this function, and a local sender without a domain would otherwise vanish. Putting the '@' test into one small helper lets the To and CC rules share a single definition of what names a mailbox.

The third case is in replyFields. It first sets To to the sender as shown, and for a reply to everyone it then overwrites To unconditionally. ReadReplyAddresses returns empty texts when the stored message cannot be read, so the overwrite replaces a known sender with an empty box. I want the overwrite to happen only when the reply-all result has something for To. CC is still assigned in either case, as it is now, so a CC left in the window from earlier is cleared just as today.

The list handling can become simpler at the same time. At present the To text is joined, then split again to collect the taken addresses, and the original's To and Cc are glued together with ", " before being split. I would rather work on lists of entries and join them once, when the result is returned. Splitting To and Cc separately also means that a malformed end of To, such as an unclosed quote, cannot reach into Cc. The decoded fields are probably well formed most of the time, so I count this as a side benefit and not as the reason for the work.

Several behaviours have to survive this. The own address and every To address are still taken before CC is built, so none of them appears there. The comparison still uses the trimmed, case-folded address, and each address appears in CC at most once. CC entries are still written through displayAddress, while To entries keep the text they have in the field, trimmed and without the spaces after commas. The own address is not removed from To, because the set of taken addresses is consulted just for CC.

There is one change a caller could notice beyond the broken inputs: a Reply-To holding a bare local name without '@' now counts as absent, and From is used. I accept that, because the same kind of entry is already refused for CC, and using two different definitions of a mailbox within one reply would be harder to explain. The comment at the top of the source and the ones beside these rules need to say so, since they currently describe the blank check and the older helper.

Tests should pin down a comma with one, two and three spaces, both in a display name and in a forwarded subject, and expect a bare comma each time. For recipients, they should cover a Reply-To holding just a label, one holding a label and a mailbox, and a blank one. A reply to everyone on a path that cannot be read should keep the shown sender in To. One more case with the own address and a repeated address in Cc would guard the rules that must not move. No signature changes, so callers of these functions compile as before.

@@ -2,14 +2,18 @@
  * Builds what a reply or forward puts into the compose window: the quoted body, the "Re:" subject,
  * reply-all recipients and the forwarded-attachment entry. Reply-all recipients are matched by
  * trimmed, case-folded address, so the own address, the To entries and repeated entries are each
- * kept out of CC. Every address list passes through composeAddressList or composeEntry, so that no
- * entry contains the ", " the compose window splits on.
+ * kept out of CC. A Reply-To that names no mailbox counts as none. Every address entry and the
+ * forwarded subject pass through composeEntry, so that neither contains the ", " the compose
+ * window splits on.
  */
 #include "mailview/core/ReplyText.h"
 
 #include "platform/mail/HeaderFields.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace fumibako::mailview {
 
@@ -20,18 +24,38 @@
     return address.trimmed().toCaseFolded();
 }
 
-// The compose window's address boxes separate entries with ", ", even inside a quoted name
-// ("Sato, Hanako" <...>): such a name loses the space, so that each entry stays one recipient.
-QString composeEntry(QString entry)
+// A group's label ("undisclosed-recipients:;") and other text without '@' name no mailbox.
+bool namesMailbox(const platform::mail::MailAddress& address)
 {
-    return entry.replace(QStringLiteral(", "), QStringLiteral(","));
+    return address.address.contains(QLatin1Char('@'));
 }
 
-QString composeAddressList(const QString& list)
+// The compose window separates the entries of its address boxes and of its attachment list with
+// ", ", even inside a quoted name ("Sales, Tokyo" <...>): every space that follows a comma is left
+// out, however many there are, so that each entry stays one.
+QString composeEntry(const QString& text)
+{
+    QString entry;
+    entry.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == QLatin1Char(' ') && entry.endsWith(QLatin1Char(',')))
+            continue;
+        entry += character;
+    }
+    return entry;
+}
+
+// The entries of an address list in their order, each made fit for the compose window.
+QStringList composeEntries(const QString& list)
 {
     QStringList entries = platform::mail::splitAddressList(list);
     for (QString& entry : entries)
         entry = composeEntry(entry.trimmed());
+    return entries;
+}
+
+QString joinEntries(const QStringList& entries)
+{
     return entries.join(QStringLiteral(", "));
 }
 
@@ -64,37 +88,47 @@
 ReplyRecipients replyAllRecipients(const platform::mail::ReplyAddresses& original, const QString& ownAddress)
 {
     using platform::mail::parseAddress;
-    ReplyRecipients recipients;
-    // Reply-To is used only when it has non-blank text; otherwise the From field.
-    recipients.to = composeAddressList(original.replyTo.trimmed().isEmpty() ? original.from : original.replyTo);
+    // Only the Reply-To entries that name a mailbox are used; when there is none, the From field
+    // is used as it stands.
+    QStringList to;
+    for (const QString& entry : composeEntries(original.replyTo)) {
+        if (namesMailbox(parseAddress(entry)))
+            to.append(entry);
+    }
+    if (to.isEmpty())
+        to = composeEntries(original.from);
     // The own address and every To address are taken first, so none of them reaches CC.
     QSet<QString> taken{addressKey(ownAddress)};
-    for (const QString& entry : platform::mail::splitAddressList(recipients.to))
+    for (const QString& entry : std::as_const(to))
         taken.insert(addressKey(parseAddress(entry).address));
+    // To and Cc are split separately, so that a malformed end of To cannot reach into Cc.
+    const QStringList others =
+        platform::mail::splitAddressList(original.to) + platform::mail::splitAddressList(original.cc);
     QStringList cc;
-    for (const QString& entry : platform::mail::splitAddressList(original.to + QStringLiteral(", ") + original.cc)) {
+    for (const QString& entry : others) {
         const platform::mail::MailAddress address = parseAddress(entry);
         const QString key = addressKey(address.address);
-        // Entries whose address has no '@' are skipped, as are addresses already taken, so each
+        // Entries that name no mailbox are skipped, as are addresses already taken, so each
         // address appears at most once.
-        if (!key.contains(QLatin1Char('@')) || taken.contains(key))
+        if (!namesMailbox(address) || taken.contains(key))
             continue;
         taken.insert(key);
         cc.append(composeEntry(platform::mail::displayAddress(address)));
     }
-    recipients.cc = cc.join(QStringLiteral(", "));
-    return recipients;
+    return {joinEntries(to), joinEntries(cc)};
 }
 
 compose::ComposeFields replyFields(const RepliedMail& mail, ReplyTo who, bool quoteSubject, bool quoteBody,
                                    const QString& ownAddress)
 {
     compose::ComposeFields fields;
-    // The sender is the default recipient; a reply to everyone replaces it and adds CC.
-    fields.to = composeAddressList(mail.from);
+    // The sender is the default recipient; a reply to everyone adds CC and replaces the sender,
+    // unless it finds nobody for To (the stored message cannot be read, for example).
+    fields.to = joinEntries(composeEntries(mail.from));
     if (who == ReplyTo::Everyone) {
         const ReplyRecipients everyone = replyAllRecipients(platform::mail::ReadReplyAddresses(mail.path), ownAddress);
-        fields.to = everyone.to;
+        if (!everyone.to.isEmpty())
+            fields.to = everyone.to;
         fields.cc = everyone.cc;
     }
     fields.reply = platform::mail::ReadReplyReferences(mail.path);
@@ -109,8 +143,7 @@
 QString forwardAttachmentEntry(const QString& path, const QString& subject)
 {
     // A subject of "Hi, all" on path "/m/1.eml" gives "/m/1.eml|転送[Hi,all].eml".
-    QString name = subject.isEmpty() ? QStringLiteral("noSubject") : subject;
-    name.replace(QStringLiteral(", "), QStringLiteral(","));
+    const QString name = subject.isEmpty() ? QStringLiteral("noSubject") : composeEntry(subject);
     return path + QStringLiteral("|転送[") + name + QStringLiteral("].eml");
 }
 
